The table of routine facts is written by hand, but the only mistake the fuzz run catches in it is a name that matches no routine, and it stops at the first one. If two rows name the same routine, the later silently replaces the earlier. A low bound above its high bound, a negative text length, or a range given to a kind whose range is never tested also goes unnoticed until answers are wrongly refused or left unchecked. Such rows should stop the run as well, with each faulty row reported by name and reason before it stops.

The first call of `FactsOf` builds `byRoutine`, a map from a routine's table entry to its row in `kFacts`. While building it, the code looks up each row's name with `ProgramRun::Table().Find` and aborts when the lookup gives null. That is the only check a row gets, and the comment beside it gives the reason: a routine whose row is misspelt would count as having no row and go unchecked. The same reasoning applies to other mistakes in a hand-written row, and none of those are caught.

The clearest case is a repeated routine. The loop stores each row with `(*map)[r] = &f`, so a second row for the same routine overwrites the first one's pointer. Suppose someone adds a second `SOUND` row with kind `K::Logical` below the present one, whose kind is `K::Nil`. Today the map keeps the Logical row, so a correct NIL answer from `SOUND` is refused, and no message points at the table. With the new check, storing the second row fails, the run prints that the row for `SOUND` repeats an earlier row's routine, and it aborts. `Find` ignores letter case, so a row named `Sound` meets the same entry and is caught as well. Comparing the `name` strings would miss that, so I detect the repeat by the `Routine` pointer.

The next mistake lies in the bounds. For an integer answer, `Allowed` returns `facts->low <= answer.integer && answer.integer <= facts->high`. If a row's bounds are written as 255 and 0 by accident, an answer of 20 fails the first comparison, and so does everything below 255, while 255 and above fail the second. Every answer is therefore refused, and the harness, which reports a refused answer as broken, blames the routine for a mistake in the row. Under the new check the row is reported as having its low bound above its high one before any answer is judged by it.

The opposite mistake is quieter. For kinds other than Character and Integer, a matching kind is enough and the bounds are not read. A Floating row with bounds 0 and 1 looks like a limit, yet an answer of 7.5 is accepted. I considered making `Allowed` compare floating values too, but that would be a new kind of check with its own questions, such as NaN. Holding those rows to `kAny` in both bounds is enough, because the table then cannot promise a limit that nothing tests. `kAny` is 0, so a literal 0 in both bounds passes as well, which is harmless since it states no different range.

A text's bounds are lengths in bytes, so a Character row whose low bound is below zero is also a mistake. It would not reject any valid answer, since no length is negative, but it suggests that the author took the bound for something else. An Integer row may properly have a negative low bound: the comment in `Allowed` says that `DOSVER` may answer -32768. The negative check therefore applies only to Character. A Character row with both bounds negative is covered too, either by this check or by the one for crossed bounds.

I put the bounds rules in `BoundsFault`, which takes a row and returns a reason, or null when the bounds suit the kind. It depends on nothing but the row, so a `static_assert` over the table would also be possible. However, an assertion over the whole array would not say which row is at fault, and the name lookup has to wait for the run-time table in any case. Checking everything in the one loop in `FactsOf` keeps the messages uniform and names the row each time.

I also want all faults shown in a single run. Today two misspelt names take two runs to find, because the first one aborts. A small `report` lambda prints one line and counts it, and the loop goes on. A row whose name finds nothing is skipped after its report, since there is no entry to store it under. Once the loop ends, any count above zero calls `std::abort`, so the map is never handed out when a row is faulty. A single row can produce two lines, for instance a misspelt name with crossed bounds, and both are useful.

The message for a misspelt name keeps its wording, because the common prefix and the reason "names no routine" join into the same text as before. For a sound table, `FactsOf` returns the same row for each routine. The abort still happens on the first call, and later calls only do the lookup. The harness and the routine target need no change, since neither signature moves.

The comment on `kAny` says that the bounds of kinds without a range are not read. That stops being true once the check reads them, so it has to say that only `Allowed` ignores them. The closing comment in `Allowed` can now rely on `FactsOf` refusing such a range, and the comment above `FactsOf` should mention the check.

The rows in the table today have to pass, otherwise every target would abort at its first call. `SOUND` and `FNMRESET` do, since both carry `kAny` twice, and I expect the others to, which any one call of `FactsOf` confirms. A test should pin that call down by looking up `SOUND`, expecting a row that accepts NIL and refuses a logical. The faulty cases need a deliberately wrong row tried by hand: a repeated routine, crossed bounds, a negative length, a range on a Logical row, and two misspelt names, which should give two lines before the abort.

@@ -17,7 +17,8 @@
 // leads from a routine's table entry to its row, and Allowed compares an answer with that row;
 // CallChecked in the harness hands the row to the strict PC before the call and tests the answer
 // after it. A routine without a row yields null, which Allowed accepts. kAny fills both bounds in
-// rows whose kind has no range, where they are not read.
+// rows whose kind has no range. Allowed does not read them there, so BoundsFault refuses any other
+// value in such a row: the range would look enforced and never be tested.
 constexpr int64_t kAny = 0;
 
 // clang-format off
@@ -47,26 +48,52 @@
 };
 // clang-format on
 
+// What is wrong with a row's bounds, worded to follow "a row of routine_facts.cpp"; null when they
+// suit the row's kind. Allowed cannot notice these faults itself: it would only refuse good answers
+// or accept bad ones.
+constexpr const char* BoundsFault(const RoutineFacts& f) {
+  const bool ranged = f.answer == K::Character || f.answer == K::Integer;
+  if (!ranged) {
+    if (f.low != kAny || f.high != kAny) return "gives a range to a kind that has none";
+    return nullptr;
+  }
+  // No answer lies between crossed bounds, so the routine would be blamed for each one it gives.
+  if (f.low > f.high) return "has its low bound above its high one";
+  // A text's bounds are lengths; only an integer's may be negative, as DOSVER's are.
+  if (f.answer == K::Character && f.low < 0) return "allows a negative length";
+  return nullptr;
+}
+
 }  // namespace
 
 // The map is keyed by address, so the caller must pass the entry that ProgramRun::Table() holds; a
-// copy of it would seem to have no row.
+// copy of it would seem to have no row. The first call checks the whole table: it reports every
+// faulty row and then stops the run if there was one.
 const RoutineFacts* FactsOf(const Routine& routine) {
   // Each routine's row found once, by the table's own entry.
   static const auto* const byRoutine = [] {
+    int faults = 0;
+    const auto report = [&faults](const RoutineFacts& f, const char* fault) {
+      std::fprintf(stderr, "fuzz: a row of routine_facts.cpp %s: %s\n", fault, f.name);
+      ++faults;
+    };
     // Never deleted, so it stays usable while other statics are destroyed at exit; the static
     // pointer keeps it reachable.
     auto* map = new std::unordered_map<const Routine*, const RoutineFacts*>;
     for (const RoutineFacts& f : kFacts) {
+      if (const char* fault = BoundsFault(f)) report(f, fault);
       const Routine* r = ProgramRun::Table().Find(f.name);
       // A misspelt name must stop the run: its routine would otherwise count as having no row and
-      // go unchecked.
+      // go unchecked. The loop still goes on, so that one run reports every faulty row.
       if (r == nullptr) {
-        std::fprintf(stderr, "fuzz: a row of routine_facts.cpp names no routine: %s\n", f.name);
-        std::abort();
+        report(f, "names no routine");
+        continue;
       }
-      (*map)[r] = &f;
+      // So must a second row for a routine: only one of the two could be in force. The entry tells
+      // them apart, not the spelling, as Find takes "Sound" and "SOUND" for the same name.
+      if (!map->emplace(r, &f).second) report(f, "repeats an earlier row's routine");
     }
+    if (faults > 0) std::abort();
     return map;
   }();
   const auto it = byRoutine->find(&routine);
@@ -86,8 +113,8 @@
   // Both ends are allowed: DOSVER may answer -32768 or 32767, but not 32768.
   if (answer.kind == K::Integer)
     return facts->low <= answer.integer && answer.integer <= facts->high;
-  // For the remaining kinds a matching kind is enough; comparing with kAny's zeros would say
-  // nothing about them.
+  // For the remaining kinds a matching kind is enough: FactsOf lets no row give them a range, and
+  // comparing with kAny's zeros would say nothing about them.
   return true;
 }
 
